The older-layout parser tests hardly check what survives when a recording is cut short. The sweep over truncated files only asks for a consistent object. It would accept a wrong number of records, or bytes the file never held. Since the files only grow, leftovers from a longer earlier recording would not show either. The stored GPSR content is compared by size alone, and the 64-bit-size case uses zero bytes that are never compared.

Please make these tests check the recovered entries, samples and stored bytes against what each cut file holds. Damaged recordings are where silent mistakes matter most.

The present truncation sweep parses prefixes of one recording with a single reused CMovieOldParser and, after each parse, calls ExpectConsistent. That helper compares the record vector with m_nGpsCount, asks for a non-null sensor buffer when bytes are counted, and checks that m_vecSensorFloats is empty. These are statements about the object alone. Nothing in the loop relates the result to the prefix that was just written.

That leaves a wide gap. If a prefix holds one complete entry and the parser reports two, with two records in the vector, the helper is satisfied. If the parser keeps 120 sensor bytes from a file that holds 40 of them, the helper is satisfied too. Only the final pass over the whole file pins real numbers, namely 2 records and 120 bytes.

The direction of the loop hides a second kind of mistake. The length goes from 0 upward, so each parse follows a parse of a shorter file, and stale state from the previous parse can never be larger than what the new file holds. A Parse that forgets to clear something is best exposed by a shorter file after a longer one. I therefore run the sweep from the full size down to 0. The whole-file numbers move in front of the loop, where I also add the frame count of 30.

To state what a prefix holds, I need the surviving part of each box's content. HeldContent takes the box bytes, the place where the box starts and the length of the cut file, and returns the content bytes that are still there, without the 8-byte header. It returns nothing when the cut falls before or inside the header. WholeContent is the same for an uncut box, so the tests do not repeat the header arithmetic.

On top of that I want two strengths of check. ExpectOnlyHeld demands that the kept GPSR content and the kept sensor bytes are each a beginning of what the file holds, and it calls ExpectConsistent first. ExpectStored adds that both have the full size. ExpectConsistent itself gains one rule: m_nGpsCount must equal CountGpsrEntries applied to the GPSR content that the parser kept. This ties the count to actual bytes, and so a count that comes from anywhere else fails.

I considered asking for exact equality at every cut and decided against it. The interface promises complete GPSR entries, but it does not say whether a sensor sample cut in the middle is kept as a few loose bytes or dropped. A test that picks one of these would be inventing a rule. Comparing the number of complete 12-byte samples, together with the upper bound from ExpectOnlyHeld, is strict about everything that matters and accepts either treatment of the tail.

For the nested layout that OldFile builds I am also careful. There the cut runs through the enclosing containers as well as the track boxes, and how much the parser recovers from such a file is less clearly promised. So that sweep checks that nothing beyond the held bytes is kept, and that the sensor count never exceeds 30. It also checks that nothing at all is claimed while the GPSR header is incomplete. That last rule follows from the parser's contract: it claims a file only when it holds one of its own boxes, so a cut file with nothing but a video track must leave all counts at zero.

The exact expectations go into a new test, EveryCutKeepsCompleteEntriesAndSamples, where GPSR and SENS stand at the top level. The existing test with a GPSR cut inside its third entry already shows that the complete entries before the cut survive there. The new test uses three copies of kExample, which is 65 characters long, so each entry takes 73 bytes. The expected count is the held content divided by 73, and it does not go through CountGpsrEntries, so the test does not merely repeat the parser's own arithmetic.

An example makes the difference concrete. The ftyp box is 24 bytes, the GPSR box is 227 and the SENS box is 128, which gives a file of 379 bytes. Cut to 300 bytes, the file holds all 219 bytes of GPSR content and 41 bytes of SENS content. The new test wants 3 records and exactly 3 complete samples, so a kept length of 36 or 41 passes. A length of 24 fails because a sample is lost, and 120 fails because the file does not hold that much. The checks in the present loop, applied to the same file, would accept all four lengths.

The counting function deserves the same treatment directly. The box named three has entries of 9, 10 and 8 bytes, so they end after 9, 19 and 27 bytes of content. The test tries a few chosen lengths today, among them 26, 18 and 3. Walking all lengths from 0 to 27 also covers the exact boundaries: 8 gives 0 and 9 gives 1, 18 gives 1 and 19 gives 2. An off-by-one comparison at either of the first two boundaries could slip past the chosen lengths.

The box-size test has a quieter weakness. Its 64-bit SENS box holds 24 zero bytes, and only the length is checked. A reader that starts 8 bytes too early, on the 64-bit size field itself, would still store 24 bytes and pass. I give the box two samples with distinct non-zero values and compare the content, and the GPSR content of the same file is compared as well. The following file, with size field 0, has no SENS box, so its check also shows that the 24 bytes from the previous parse are gone.

The same comparison fits two other places. In the test that reads a complete file, the sensor bytes are compared with memcmp while the GPSR content is measured by size alone; ExpectStored covers both. In the test for boxes cut by the end of the file, the SENS box with the 4 GB size claim gets a content check, and the cut GPSR file gets ExpectOnlyHeld with an empty sensor content. Since that parser has just stored 120 sensor bytes, the check fails if any of them remain.

The sweeps run many lengths through the same assertions, so a bare failure would not say which file caused it. A SCOPED_TRACE with the file length solves that and fits the framework in use. The helpers need std::min and std::equal, hence the algorithm header. The two sweeps rewrite a file of modest size once per length, so the cost should stay small.

No existing expectation goes away: the 120 bytes, the 2 records and the zero return of Parse for each prefix are still required. What the tests pin down beyond that is the relation between a damaged file and its result. The complete entries and samples are recovered, the stored bytes are those of the file in their original order, and nothing survives from the recording parsed before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,11 +30,50 @@
 void ExpectConsistent(const CMovieOldParser& p)
 {
     EXPECT_EQ(p.m_vecGpsRecords.size(), static_cast<std::size_t>(p.m_nGpsCount));
+    // The counted entries are the complete ones of the GPSR content that the parser kept.
+    const Bytes& content = p.GetGpsrContent();
+    EXPECT_EQ(CMovieOldParser::CountGpsrEntries(content.data(), content.size()),
+        static_cast<std::size_t>(p.m_nGpsCount));
     EXPECT_GE(p.m_nSensorByteLength, 0);
     if (p.m_nSensorByteLength > 0) {
         EXPECT_NE(p.m_pSensorBytes, nullptr);
     }
     EXPECT_TRUE(p.m_vecSensorFloats.empty());
+}
+
+// The content bytes of a box (8-byte header, starting at boxStart) that are left when the file is
+// cut to fileLength bytes. Empty when the cut falls before the box or inside its header.
+Bytes HeldContent(const Bytes& box, std::size_t boxStart, std::size_t fileLength)
+{
+    const std::size_t held = fileLength > boxStart ? std::min(fileLength - boxStart, box.size()) : 0;
+    if (held <= 8) return {};
+    return Bytes(box.begin() + 8, box.begin() + static_cast<std::ptrdiff_t>(held));
+}
+
+Bytes WholeContent(const Bytes& box) { return HeldContent(box, 0, box.size()); }
+
+// Whatever the parser kept is the beginning of the content that the file holds: no byte is
+// invented, moved or left over from an earlier parse.
+void ExpectOnlyHeld(const CMovieOldParser& p, const Bytes& gpsr, const Bytes& sens)
+{
+    ExpectConsistent(p);
+    const Bytes& kept = p.GetGpsrContent();
+    ASSERT_LE(kept.size(), gpsr.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), gpsr.begin()));
+    const std::size_t sensorBytes = static_cast<std::size_t>(p.m_nSensorByteLength);
+    ASSERT_LE(sensorBytes, sens.size());
+    if (sensorBytes > 0) {
+        ASSERT_NE(p.m_pSensorBytes, nullptr);
+        EXPECT_EQ(std::memcmp(p.m_pSensorBytes.get(), sens.data(), sensorBytes), 0);
+    }
+}
+
+// The parser kept both contents whole and unchanged.
+void ExpectStored(const CMovieOldParser& p, const Bytes& gpsr, const Bytes& sens)
+{
+    ExpectOnlyHeld(p, gpsr, sens);
+    EXPECT_EQ(p.GetGpsrContent().size(), gpsr.size());
+    EXPECT_EQ(p.m_nSensorByteLength, static_cast<int>(sens.size()));
 }
 
 // Takes the shared interface so the same check serves this parser and the Amba parser: nothing
@@ -74,6 +114,11 @@
     EXPECT_EQ(CMovieOldParser::CountGpsrEntries(three.data() + 8, 26), 2u);
     EXPECT_EQ(CMovieOldParser::CountGpsrEntries(three.data() + 8, 9 + 9), 1u);
     EXPECT_EQ(CMovieOldParser::CountGpsrEntries(three.data() + 8, 3), 0u);
+    // Every possible cut: the three entries end after 9, 19 and 27 bytes.
+    for (std::size_t len = 0; len <= three.size() - 8; ++len) {
+        const std::size_t complete = (len >= 9 ? 1u : 0u) + (len >= 19 ? 1u : 0u) + (len >= 27 ? 1u : 0u);
+        EXPECT_EQ(CMovieOldParser::CountGpsrEntries(three.data() + 8, len), complete) << "length " << len;
+    }
     // A length that fits the remaining bytes but not with its own 8-byte head.
     Bytes tight;
     // Hand-made entry: a first word, then the text length 4, then the four characters, 12 bytes in
@@ -125,14 +170,12 @@
     EXPECT_NEAR(p.m_vecGpsRecords[2].latitude, 37.502056, 2e-6);
     EXPECT_TRUE(std::isnan(p.m_vecGpsRecords[2].course));
 
-    // 120 content bytes: ten samples, stored unchanged.
+    // 120 content bytes: ten samples.
     ASSERT_EQ(p.m_nSensorByteLength, 120);
-    const Bytes sens = SensBox(TenSamples());
-    // With the 8-byte SENS header skipped, the rest must equal the stored bytes exactly.
-    EXPECT_EQ(std::memcmp(p.m_pSensorBytes.get(), sens.data() + 8, 120), 0);
-    EXPECT_EQ(p.GetGpsrContent().size(), GpsrBox({kExample, "$GPRMC,2,V,4807.038,N,01131.000,E,1,1",
-                                                      "$GNRMC,3,A,3730.1234,N,12700.5,E,,"})
-                                                 .size() - 8);
+    // Without their 8-byte headers, both boxes must equal the stored bytes exactly.
+    const Bytes gpsr = GpsrBox({kExample, "$GPRMC,2,V,4807.038,N,01131.000,E,1,1",
+        "$GNRMC,3,A,3730.1234,N,12700.5,E,,"});
+    ExpectStored(p, WholeContent(gpsr), WholeContent(SensBox(TenSamples())));
 
     // Reset must release the sensor buffer and the GPSR content as well as the counts.
     p.Reset();
@@ -214,11 +257,15 @@
     ASSERT_EQ(p.Parse(file.Path()), 0);
     EXPECT_EQ(p.m_nSensorByteLength, 120);
 
+    ExpectStored(p, {}, WholeContent(sens));
+
     // 'GPSR' cut inside its third entry: two records.
     const Bytes gpsr = GpsrBox({kExample, kExample, kExample});
     TempMp4File cut(Concat({Ftyp(), Bytes(gpsr.begin(), gpsr.end() - 5)}));
-    // The same parser object is reused, so this parse replaces the earlier counts.
+    // The same parser object is reused, so this parse replaces the earlier counts and the 120
+    // sensor bytes.
     ASSERT_EQ(p.Parse(cut.Path()), 0);
+    ExpectOnlyHeld(p, HeldContent(gpsr, 0, gpsr.size() - 5), {});
     ASSERT_EQ(p.m_nGpsCount, 2);
     EXPECT_TRUE(p.m_vecGpsRecords[1].IsValid());
 }
@@ -242,17 +289,21 @@
     const Bytes gpsr = GpsrBox({kExample});
     const Bytes content(gpsr.begin() + 8, gpsr.end());
 
-    // Both boxes use the 64-bit size form. The SENS content here is 24 zero bytes.
-    TempMp4File wide(Concat({Ftyp(), Box64("GPSR", content), Box64("SENS", Bytes(24, 0))}));
+    // Both boxes use the 64-bit size form. The two samples differ in every axis, so content read
+    // from the wrong place, such as the 64-bit size itself, does not match.
+    const Bytes wideSens = WholeContent(SensBox({{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}));
+    TempMp4File wide(Concat({Ftyp(), Box64("GPSR", content), Box64("SENS", wideSens)}));
     CMovieOldParser p(0);
     ASSERT_EQ(p.Parse(wide.Path()), 0);
     EXPECT_EQ(p.m_nGpsCount, 1);
     EXPECT_TRUE(p.m_vecGpsRecords[0].IsValid());
     EXPECT_EQ(p.m_nSensorByteLength, 24);
+    ExpectStored(p, content, wideSens);
 
     // A size of 0 means the box runs to the end of the file.
     TempMp4File zero(Concat({Ftyp(), BoxWithSizeField(0, "GPSR", content)}));
     ASSERT_EQ(p.Parse(zero.Path()), 0);
+    ExpectStored(p, content, {});
     EXPECT_EQ(p.m_nGpsCount, 1);
 
     // Each header ends the walk before the valid GPSR that follows it: a size below eight, an
@@ -266,17 +317,56 @@
 
 TEST(MovieOldParse, EveryTruncationIsSafe)
 {
-    const Bytes full = OldFile({kExample, kExample}, TenSamples(), 30);
+    const std::vector<std::string> sentences = {kExample, kExample};
+    const Bytes full = OldFile(sentences, TenSamples(), 30);
+    const Bytes gpsr = GpsrBox(sentences);
+    const Bytes sens = SensBox(TenSamples());
+    // OldFile puts the two boxes at the very end, GPSR before SENS.
+    const std::size_t sensStart = full.size() - sens.size();
+    const std::size_t gpsrStart = sensStart - gpsr.size();
     TempMp4File file(full);
     CMovieOldParser p(0);
-    // Every prefix, from empty to the whole file, is parsed into the same reused object and must
-    // leave it consistent.
-    for (std::size_t len = 0; len <= full.size(); ++len) {
+    ASSERT_EQ(p.Parse(file.Path()), 0);
+    EXPECT_EQ(p.m_nGpsCount, 2);
+    EXPECT_EQ(p.m_nSensorCount, 30);
+    EXPECT_EQ(p.m_nSensorByteLength, 120);
+    ExpectStored(p, WholeContent(gpsr), WholeContent(sens));
+    // Every prefix, from the whole file down to empty, is parsed into the same reused object. The
+    // longer file always comes first, so leftovers of it exceed what the next prefix holds.
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        const std::size_t len = full.size() - cut;
+        SCOPED_TRACE("file length " + std::to_string(len));
         file.Rewrite(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
         EXPECT_EQ(p.Parse(file.Path()), 0);
-        ExpectConsistent(p);
-    }
-    // The last pass of the loop parsed the whole file.
-    EXPECT_EQ(p.m_nGpsCount, 2);
-    EXPECT_EQ(p.m_nSensorByteLength, 120);
-}
+        ExpectOnlyHeld(p, HeldContent(gpsr, gpsrStart, len), HeldContent(sens, sensStart, len));
+        EXPECT_LE(p.m_nSensorCount, 30);
+        // Without a complete GPSR header the file is not claimed, video track or not.
+        if (len < gpsrStart + 8) ExpectNoTrack(p);
+    }
+}
+
+TEST(MovieOldParse, EveryCutKeepsCompleteEntriesAndSamples)
+{
+    // Both boxes at the top level, so the cut runs through nothing but the boxes themselves.
+    const Bytes ftyp = Ftyp();
+    const Bytes gpsr = GpsrBox({kExample, kExample, kExample});
+    const Bytes sens = SensBox(TenSamples());
+    const Bytes full = Concat({ftyp, gpsr, sens});
+    const std::size_t entrySize = 8 + std::strlen(kExample);
+    TempMp4File file(full);
+    CMovieOldParser p(0);
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        const std::size_t len = full.size() - cut;
+        SCOPED_TRACE("file length " + std::to_string(len));
+        file.Rewrite(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
+        ASSERT_EQ(p.Parse(file.Path()), 0);
+        const Bytes heldGpsr = HeldContent(gpsr, ftyp.size(), len);
+        const Bytes heldSens = HeldContent(sens, ftyp.size() + gpsr.size(), len);
+        ExpectOnlyHeld(p, heldGpsr, heldSens);
+        EXPECT_EQ(p.m_nGpsCount, static_cast<int>(heldGpsr.size() / entrySize));
+        for (const GpsFix& fix : p.m_vecGpsRecords) EXPECT_TRUE(fix.IsValid());
+        // Compared in complete 12-byte samples: the bytes of a sample cut in two may stay or go.
+        EXPECT_EQ(p.m_nSensorByteLength / 12, static_cast<int>(heldSens.size() / 12));
+        EXPECT_EQ(p.m_nSensorCount, 0);
+    }
+}
